CSS accepts every grey keyword with either spelling, "gray" or "grey", but the colour names in mark-up match only one of the two for each grey. "DarkGrey" and "LightGray" therefore silently come out black, which can make a page unreadable. Both spellings of the known greys should give the same colour, in any letter case. The list of keywords that callers can enumerate should stay as it is.

The name search compares `text` with each `n.name` in `kColors`, ignoring case, and takes the first equal entry. The table holds each grey under a single spelling: `LightGrey` has an "e", while the other greys, such as `DarkGray`, have an "a". An author who writes the other spelling matches no entry, so the loop ends without assigning `m_color` and the colour keeps its initial 0, which is black. The class promises the colour keywords of CSS, and CSS treats the two spellings as synonyms, so this is a real gap. It matters in practice because the mark-up layout takes both background and text colours from this class, and a grey background that turns black can hide dark text.

The most direct remedy would be a second row in `kColors` for each grey. However, `count()` and `name()` present that table to callers as the list of known keywords, so extra rows would lengthen the list with duplicates. I prefer to leave the table alone and accept the second spelling during the search. Converting everything to one spelling is also less convenient, because the table itself is mixed: table names would need converting as well as the input. Swapping the spelling of the input works in both directions, whichever form the table holds.

So `other_gray_spelling` takes the text and, if it ends in "gray" or "grey" in any case, replaces the second last character to give the other form. Other text comes back unchanged. The constructor calls it once before the loop, and an entry matches if it equals either `text` or `other`. The replacement letter is always lower case, which is harmless because both comparisons ignore case. For a name that is not a grey, the second comparison merely repeats the first, a small cost for a short table.

Take "DarkGrey". Today it equals no entry and gives 0. With the change, `other` is "DarkGray", which matches the entry for 169, 169, 169, so the result is 0x00A9A9A9. In the opposite direction, "LightGray" gives 0 today; it becomes "LightGrey" and yields 211, 211, 211, or 0x00D3D3D3. The bare word "GREY" becomes "GRaY" and matches `Gray`. A text such as "greyish" does not end in either spelling, so it is still compared only as written and stays black. An unknown name such as "PinkGrey" is swapped to "PinkGray", finds no entry and stays black too.

A test should check both spellings of each grey in the table, with at least one in mixed or upper case, and confirm that each pair gives the same non-black value. It should also pin down "greyish" and an invented grey as black, so that the match does not loosen into a search for a substring. Text with a number sign returns before the name search, so hexadecimal colours need no new cases.

@@ -77,6 +77,21 @@
 // The decimal number at the front of `text`, modulo 256.
 int decimal_byte(QStringView text) { return leading_integer(text) % 256; }
 
+// CSS spells every grey both ways, with "gray" and with "grey". The table holds each of them once:
+// LightGrey has an "e", the other greys have an "a". This gives `text` with the spelling at its end
+// changed to the other one, or `text` as it is if it ends in neither.
+QString other_gray_spelling(const QString& text) {
+  QString other = text;
+  // The two spellings differ only in the second last letter. Its case does not matter, because
+  // names are compared without regard to case.
+  if (text.endsWith(QLatin1String("gray"), Qt::CaseInsensitive)) {
+    other[other.size() - 2] = u'e';
+  } else if (text.endsWith(QLatin1String("grey"), Qt::CaseInsensitive)) {
+    other[other.size() - 2] = u'a';
+  }
+  return other;
+}
+
 }  // namespace
 
 CXNamedColors::CXNamedColors(const QString& text) {
@@ -104,9 +119,14 @@
     }
     return;
   }
+  // For "DarkGrey", other is "DarkGray", which the table holds as red 169, green 169 and blue 169.
+  const QString other = other_gray_spelling(text);
   for (const Named& n : kColors) {
-    // The table is searched in order without regard to case, and the first equal name wins.
-    if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
+    // The table is searched in order without regard to case, and the first name equal to either
+    // spelling wins.
+    const QLatin1String name(n.name);
+    if (text.compare(name, Qt::CaseInsensitive) == 0 ||
+        other.compare(name, Qt::CaseInsensitive) == 0) {
       m_color = n.color;
       return;
     }
